The layout tests for label columns and for subreports each carry their own copy of the loop that turns a prepared page into "text@x,y" strings, and the subreport test writes the tags of its two report pages by hand although `wrap` already knows that markup. The copies can drift apart, and the long literal hides which attributes and bands belong to which page. State the listing format and the report page markup once and have these tests share them. The templates given to the engine and the expected values must stay exactly as they are.

Two tests check where things land on a prepared page: `labelColumnsOfADataBand` and `subreportInsideItsBand`. Both call `preparePages`, declare a `QStringList placed`, walk `pages.at(0).items` and append `QStringLiteral("%1@%2,%3")` filled with the item's text, `rect.x()` and `rect.y()`. The two loops are identical, character for character. The format is really a small notation for the expected values, and today it has two definitions.

The second duplication is in the template text. `wrap` produces the opening `TfrxReportPage` tag with a name and attributes, then the inner elements, then the closing tag, all inside one `TfrxReport`. It fixes the page name to `Page1` and makes exactly one page, so the subreport test cannot use it: that test needs a page `Ana` and a page `Alt`, because the `TfrxSubreport` element refers to the second one through `Page="Alt"`. The test therefore spells both pages out in a single literal. The end of `Ana` and the start of `Alt` share one source line, and the attributes of `Alt` are split over two lines, so it takes some care to see which band sits on which page.

I want one function for the page element, taking the name, the attributes and the inner text, and I want `wrap` to be built on it. `wrap` keeps its signature and its meaning, so its existing calls need no attention. The subreport test then becomes a `TfrxReport` that holds two calls, and each page's name, paper attributes and bands stand together.

The obvious alternative is to give `wrap` a page name parameter, or a list of pages. A name alone does not help, because the test needs two pages inside one root. A list of pages would make every single-page call pay for the one test that has two. Splitting off the smaller piece is simpler: a whole template is a root around page elements, and a test that needs an unusual root can write that root itself.

For the listing I add `placedItems`, which takes a `PreparedPage` and returns the `QStringList`. I pass the page rather than the `Report` because the subreport test also compares the page count with 1 before it looks at the items. A function that prepared the report itself would hide that page vector or cause a second preparation. Each test keeps its `pages` variable, and the comparison reads `placedItems(pages.at(0))`.

The template bytes must not move, since this is a tidying of tests and not new input for the reader. For `wrap("", "")` the present code gives `<?xml version="1.0"?><TfrxReport><TfrxReportPage Name="Page1" ></TfrxReportPage></TfrxReport>`, including the space before the closing bracket when there are no attributes. The page function puts the same space after the quoted name, so the new result is the same string. The subreport template has no XML declaration today. I keep it that way by writing its root in the test instead of sending it through `wrap`.

The subreport test also shows that the listing is unaffected. Its first data row has the text `satır 1` in a rectangle at x 5 and y 20, which the loop turns into `satır 1@5,20`. `placedItems` uses the same format string and the same three `arg` calls in the same order, so it yields `satır 1@5,20` again, and the next row yields `satır 2@5,30`. In the label test the fourth row is still `4@0,20`. The order of the list is still the order of `items`, which matters because both tests compare whole lists.

A small point on the string building: the subreport literal starts with a plain string and is then joined to a `QByteArray` with `+`. This is the same kind of expression that `wrap` already uses, and `loadFromText` takes a `const QByteArray&`, so no conversion is needed at the call. The adjacent literals inside each page call are still joined by the compiler. The Turkish letters in `Başlık` and `satır` stay in narrow literals as they are now, so their encoding does not change.

Both helpers belong in the anonymous namespace with the other small builders, since they serve this test program alone. They need no new include: `PreparedPage` comes from the report header, and the namespace is already opened with a `using` directive. I give each of them a one-line comment, and one to `wrap` as well, so that the difference between a page and a whole template is plain to whoever writes the next case.

No new test is needed, because the code being tidied is itself test code and the existing comparisons pin it down. The seven label positions, the three subreport positions, the single page and the empty warning list keep their expected values. If the shared page markup or the shared listing were wrong, these comparisons would most likely fail at once, and so would other tests that build their templates with `wrap`.

@@ -34,9 +34,15 @@
     return nullptr;
 }
 
+// One report page as template text, to be put inside a TfrxReport.
+QByteArray pageElement(const QByteArray& name, const QByteArray& attrs, const QByteArray& inner) {
+    return "<TfrxReportPage Name=\"" + name + "\" " + attrs + ">" + inner + "</TfrxReportPage>";
+}
+
+// A whole template with a single report page, Page1.
 QByteArray wrap(const QByteArray& pageAttrs, const QByteArray& inner) {
-    return "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\" " + pageAttrs + ">" + inner +
-           "</TfrxReportPage></TfrxReport>";
+    return "<?xml version=\"1.0\"?><TfrxReport>" + pageElement("Page1", pageAttrs, inner) +
+           "</TfrxReport>";
 }
 
 QByteArray pngHex(const QImage& img) {
@@ -58,6 +64,14 @@
     ihdr += be(w) + be(h) + QByteArray("\x08\x06\x00\x00\x00", 5);
     const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), uInt(ihdr.size()));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc);
+}
+
+// What a prepared page holds and where, in the order of its items: "text@x,y" in 1/96 inch.
+QStringList placedItems(const PreparedPage& page) {
+    QStringList placed;
+    for (const auto& item : page.items)
+        placed << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.rect.x()).arg(item.rect.y());
+    return placed;
 }
 
 } // namespace
@@ -282,10 +296,7 @@
                  "ColumnWidth=\"100\" ColumnGap=\"10\"><TfrxMemoView Name=\"M\" Width=\"90\" Height=\"20\" "
                  "Text=\"[Line#]\"/></TfrxMasterData>"));
         const auto pages = r.preparePages();
-        QStringList placed;
-        for (const auto& item : pages.at(0).items)
-            placed << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.rect.x()).arg(item.rect.y());
-        QCOMPARE(placed,
+        QCOMPARE(placedItems(pages.at(0)),
                  (QStringList{"1@0,0", "2@110,0", "3@220,0", "4@0,20", "5@110,20", "6@220,20", "7@0,40"}));
     }
 
@@ -294,20 +305,21 @@
     void subreportInsideItsBand() {
         Report r;
         r.loadFromText(
-            "<TfrxReport><TfrxReportPage Name=\"Ana\" PaperWidth=\"100\" PaperHeight=\"100\" "
-            "LeftMargin=\"0\" TopMargin=\"0\"><TfrxReportTitle Name=\"T\" Height=\"100\">"
-            "<TfrxMemoView Name=\"B\" Width=\"50\" Height=\"10\" Text=\"Başlık\"/>"
-            "<TfrxSubreport Name=\"S\" Left=\"5\" Top=\"20\" Width=\"80\" Height=\"30\" Page=\"Alt\"/>"
-            "</TfrxReportTitle></TfrxReportPage><TfrxReportPage Name=\"Alt\" PaperWidth=\"100\" "
-            "PaperHeight=\"100\"><TfrxMasterData Name=\"D\" Height=\"10\" RowCount=\"2\">"
-            "<TfrxMemoView Name=\"M\" Width=\"50\" Height=\"10\" Text=\"satır [Line#]\"/>"
-            "</TfrxMasterData></TfrxReportPage></TfrxReport>");
+            "<TfrxReport>" +
+            pageElement("Ana", "PaperWidth=\"100\" PaperHeight=\"100\" LeftMargin=\"0\" TopMargin=\"0\"",
+                        "<TfrxReportTitle Name=\"T\" Height=\"100\">"
+                        "<TfrxMemoView Name=\"B\" Width=\"50\" Height=\"10\" Text=\"Başlık\"/>"
+                        "<TfrxSubreport Name=\"S\" Left=\"5\" Top=\"20\" Width=\"80\" Height=\"30\" "
+                        "Page=\"Alt\"/>"
+                        "</TfrxReportTitle>") +
+            pageElement("Alt", "PaperWidth=\"100\" PaperHeight=\"100\"",
+                        "<TfrxMasterData Name=\"D\" Height=\"10\" RowCount=\"2\">"
+                        "<TfrxMemoView Name=\"M\" Width=\"50\" Height=\"10\" Text=\"satır [Line#]\"/>"
+                        "</TfrxMasterData>") +
+            "</TfrxReport>");
         const auto pages = r.preparePages();
         QCOMPARE(int(pages.size()), 1);
-        QStringList placed;
-        for (const auto& item : pages.at(0).items)
-            placed << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.rect.x()).arg(item.rect.y());
-        QCOMPARE(placed, (QStringList{"Başlık@0,0", "satır 1@5,20", "satır 2@5,30"}));
+        QCOMPARE(placedItems(pages.at(0)), (QStringList{"Başlık@0,0", "satır 1@5,20", "satır 2@5,30"}));
         QVERIFY(designWarnings(r.design()).isEmpty());
     }
 
